RegisterUpDownAutoPath can only add to the key table, so reading a changed key file again keeps outdated folders and repeats unchanged ones. Let a key file ask, with Replace=1 in its Global section, to take the place of the whole table. Files without that entry must keep adding.

RegisterUpDownAutoPath adds what it reads to the key table. That suits a program that combines several key files, but not one that reads a file again after a change. Suppose Key0 names the key video with the path /a, and the file is later changed to /b. The second read leaves video with /a and then /b. An automatic upload saves under a key's first folder, so it still goes to /a, and a download sends both folders. Reading an unchanged file twice lists /a twice.

I let the key file decide, through an optional Replace entry in Global, next to KeyCount. The function has no parameter for this, and its signature is used by the exported API, so a file entry gives the choice without touching any caller. Skipping folders that are already listed would be simpler, but it cures only the repeated ones: /a would still come before /b. Emptying just the keys that the file names would keep a key whose section has been removed. Clearing the whole table covers both cases.

The clearing has to come after the KeyCount check, so that a missing file or a bad count still leaves the table untouched. It also has to happen under the same hold of m_lockRegister as the refill, so that a reader that takes this lock sees either the old table or the new one. With Replace=1, the second read in the example gives video only /b. A KeyCount of 0 then empties the table, and keys that came from other files go too, so a program with several files should set the entry only in the first one it reads.

A missing entry reads as 0, and any value other than 1 also means adding, so present files behave as before. A test should read two versions of a file with and without Replace=1 and check where an upload to the key lands. It should also check that a refused file with Replace=1 leaves the earlier keys usable.

@@ -113,6 +113,9 @@
   HINI ini = zuIniCreate();
   if (ini == nullptr) return ZU_ErrNullReturn;
   zuIniSetFileFullPath(ini, szFilePath, 1);
+  // Optional: a file with Replace=1 takes the place of the whole table, keys of other files
+  // included. A missing entry reads as 0, and any value but 1 leaves the file adding to the table.
+  bool replace = zuIniGetInt(ini, "Global", "Replace", 0) == 1;
   // A missing KeyCount reads as -1 and is refused like a count above kMaxKeys, before the table is
   // touched.
   int count = zuIniGetInt(ini, "Global", "KeyCount", -1);
@@ -121,10 +124,14 @@
     return ZU_ErrDataTransErr;
   }
   {
-    // Entries are added to the table, not replaced. Key0 and Key1 with the same KeyName and the
-    // paths /a and /b give that key two folders, which a download sends in this order; reading the
-    // same file twice lists them twice.
+    // Entries are added to the table. Key0 and Key1 with the same KeyName and the paths /a and /b
+    // give that key two folders, which a download sends in this order; reading the same file twice
+    // lists them twice, unless it has Replace=1.
     REV_IROvuvWriteGuard g(m_lockRegister);
+    // Emptied and filled again under one hold of the lock, so no transfer finds a key missing that
+    // both the old and the new table have. A refused file does not get here and keeps the old
+    // table; a KeyCount of 0 leaves the table empty.
+    if (replace) m_mapUpDownPathKeyValue.clear();
     for (int n = 0; n < count; ++n) {
       char section[32];
       snprintf(section, sizeof(section), "Key%d", n);
